Documents often declare their encoding under a standard name that the encoding-name lookup does not know. "EUC-JP", "EUC-KR", "GBK", "GB18030", "ISO-8859-15", "KOI8-U" and "macintosh" come back as unknown, and so do common spellings such as "utf8", "sjis", "cp1252" and "cp850", although we can convert text in the matching code pages. Extend the known names to cover these, along with the other missing ISO 8859, DOS, Windows and East Asian names of the same sort. Names that resolve today must keep their code page, and the code page names written to drawing headers must not change.

The lookup behind CodePageIdTable is a list of AddId calls, each giving a page number, a primary name and, for most pages, some aliases. GetCodePage answers -1 for a name that is not in the list, so a document whose declared encoding is missing there cannot be tied to a page, even when the page itself is usable. The weakness is therefore in the list, not in the conversion.

The gaps are uneven, which suggests that the list grew entry by entry. Page 51932 is entered as "x-euc-jp" with "x-euc" and two long registered names, but the standard name "EUC-JP" is absent. Page 852 has "cp852", while 850, 861 and 869 have no "cp" form. Pages 1250 and 1251 have only the "x-cp" spelling, and 1253, 1257 and 1258 have no alias at all. UTF-8 lacks the very common "utf8".

Other pages have no entry whatever. The platform text layer names 737, 775, 855, 857, 858, 860, 863, 864, 865, 10000, 10007, 21866, 51949, 54936 and the range 28591-28606 as pages it supports where iconv has them. None of the DOS pages just listed is entered, nor are KOI8-U, EUC-KR, GB18030 or the later ISO 8859 parts. For those pages the fix has to add a primary name as well as aliases.

I considered parsing names by rule instead, for instance taking the number after "cp" or "windows-". That would cover part of the problem in a few lines, but it cannot produce 51932 from "EUC-JP" or 936 from "GBK". It would also accept numbers that are not pages, so an unknown name would no longer reliably give -1. The table already is the place where names are decided, and plain entries keep each answer visible, so I extend the table.

Primary names of the existing pages have to stay as they are. GetName returns the primary name of a page, and something that writes an encoding declaration probably uses it. So "shift_jis", "ks_c_5601" and "x-euc-jp" remain primary, and the new spellings go in as aliases, "euc-jp" among them. Lookup ignores case, so one spelling of each name is enough.

The order of entries matters too, because AddId enters only aliases that are not yet known. A new alias that repeats a name from a later entry would quietly take that name over. "csISOLatin5" shows the danger: it belongs to 28595 here, although one might expect it beside "latin5" on 1254. Moving it would change what a document gets today, so I leave it where it is and give 1254 only "l5", "iso8859-9" and "cp1254".

Two East Asian choices need a reason. GBK extends GB2312 within page 936, and "gb2312" already leads to 936, so "gbk" and its relatives join that entry. EUC-KR has its own page, 51949, just as the Japanese EUC form has 51932, so it gets a separate entry instead of becoming an alias of 949. GB18030 likewise gets 54936.

UTF-16 and UTF-32 stay out. A declaration in those forms is itself stored in two- or four-byte units, so a reader must know the form before it can read the name at all. Giving "utf-16" a page could lead a caller to decode text a second time if it has already been converted. I put that reason beside the table so that the absence does not look like an oversight.

The side effect to watch is the drawing side. CodePageToDWGCodePage tries its fixed names first and then reshapes the table's primary name. A page that gains a table entry would therefore start to produce a drawing name where it produces an empty string today. kvDWGHelpers takes its name from that function, and kvCodePageIndexes tests the result for being empty and for reading back as the same page, so a change there could reach saved data.

Page 51949 shows the effect. Today CodePageToDWGCodePage(51949) finds no table name and returns "". With only the new entry it would return "euc-kr", which is an encoding name and not a drawing name. Page 28605 would become "iso8859-15" by dropping the first hyphen. That may look harmless, but it is still a new value in a header and nobody needs it for reading documents.

So I add cases to the switch for the pages that the table names for documents only: 737, 775, 858, 10007, 21866, 28596, 28600, 28603 to 28606, 51949 and 54936. They return an empty string, exactly what they give now. Page 10000 needs no such case, because the switch already answers "MAC-ROMAN" for it, and 855, 857, 860, 863, 864 and 865 have their DOS names there as well. The alternative of testing the shape of the table name would be fragile, since "iso-8859-2" must go on being reshaped while "iso-8859-15" must not.

For the main lookup, take "EUC-JP". No entry matches under the present lines, so GetCodePage gives -1; with the alias on the "x-euc-jp" entry it gives 51932, and GetName(51932) is still "x-euc-jp". Likewise "cp1252" goes from -1 to 1252, while "us-ascii" stays at 1252 because its alias is untouched. GetName(28605) goes from "" to "iso-8859-15", which a caller can notice; the same holds for the other pages that are new to the table, and IsExists now accepts the new names.

An entry in the table does not promise a conversion. The supported pages depend on what the C library's iconv offers, so a caller still has to ask IsCodePageConvertible before it relies on a page. That was already so for "HZ-GB-2312", whose page 52936 has no converter. The header comment and the comment at the table should say how the two name families now relate, because the next person who adds a page must think of the switch too.

A test should pin four things. The new standard names and a "cp" spelling must give their pages, in mixed case at least once. Existing names such as "csISOLatin5" and "us-ascii" must keep theirs, and primary names such as "x-euc-jp" must still come back from GetName. Finally, CodePageToDWGCodePage must return an empty string for each document-only page and "MAC-ROMAN" for 10000, since that is where a later table entry could leak into drawings unnoticed.

@@ -3,7 +3,8 @@
  * in a lookup table built once, on the first call of CodePageIdTable. Drawing names are instead
  * parsed by rule, without that table. The way back, from page to drawing name, tries fixed names
  * first and then reshapes the table's primary name, so some results, such as "UTF-8", are not
- * names the parser recognises.
+ * names the parser recognises. The table also holds pages that only documents name, such as 28605
+ * ("iso-8859-15"); for those the way back gives "".
  */
 #include "foundation/kvCodePages.h"
 
@@ -52,21 +53,43 @@
 const TCodePageIdTable& CodePageIdTable() {
   static const TCodePageIdTable Table = [] {
     TCodePageIdTable t;
-    t.AddId(437, "IBM437", {"DOS-437", "437", "cp437", "csPC8", "CodePage437"});
+    // The names a document may declare: the registered name of a page, its registered aliases and
+    // spellings in common use, such as "cp" with the page number or "iso8859-n". GetName gives the
+    // primary name, so a further spelling of a known page goes among its aliases. A page that is
+    // new here may also need a case in CodePageToDWGCodePage.
+    // UTF-16 and UTF-32 are left out on purpose: a declaration in them is itself stored in two- or
+    // four-byte units, so a reader has to know the form before it can read the name.
+    t.AddId(437, "IBM437", {"DOS-437", "437", "cp437", "csPC8", "CodePage437", "csPC8CodePage437"});
     t.AddId(720, "dos-720");
-    t.AddId(850, "ibm850", {"DOS-850"});
-    t.AddId(852, "ibm852", {"cp852", "DOS-852"});
-    t.AddId(861, "ibm861", {"DOS-861"});
-    t.AddId(862, "dos-862");
-    t.AddId(866, "cp866", {"ibm866", "DOS-866"});
-    t.AddId(869, "ibm869", {"DOS-869"});
-    t.AddId(874, "Windows-874", {"DOS-874", "iso-8859-11", "TIS-620"});
-    t.AddId(932, "shift_jis", {"x-sjis", "ms_Kanji", "csShiftJIS", "x-ms-cp932"});
-    t.AddId(936, "gb2312", {"GB_2312-80", "iso-ir-58", "chinese", "csISO58GB231280", "csGB2312"});
-    t.AddId(949, "ks_c_5601", {"ks_c_5601-1987", "korean", "csKSC56011987"});
-    t.AddId(950, "big5", {"csbig5", "x-x-big5"});
-    t.AddId(1250, "Windows-1250", {"x-cp1250"});
-    t.AddId(1251, "Windows-1251", {"x-cp1251"});
+    t.AddId(737, "ibm737", {"DOS-737", "737", "cp737"});
+    t.AddId(775, "ibm775", {"DOS-775", "775", "cp775", "csPC775Baltic"});
+    t.AddId(850, "ibm850", {"DOS-850", "850", "cp850", "csPC850Multilingual"});
+    t.AddId(852, "ibm852", {"cp852", "DOS-852", "852", "csPCp852"});
+    t.AddId(855, "ibm855", {"DOS-855", "855", "cp855", "csIBM855"});
+    t.AddId(857, "ibm857", {"DOS-857", "857", "cp857", "csIBM857"});
+    t.AddId(858, "ibm00858", {"DOS-858", "cp858", "ibm858", "cp00858", "CCSID00858", "csIBM00858"});
+    t.AddId(860, "ibm860", {"DOS-860", "860", "cp860", "csIBM860"});
+    t.AddId(861, "ibm861", {"DOS-861", "861", "cp861", "cp-is", "csIBM861"});
+    t.AddId(862, "dos-862", {"862", "cp862", "ibm862", "csPC862LatinHebrew"});
+    t.AddId(863, "ibm863", {"DOS-863", "863", "cp863", "csIBM863"});
+    t.AddId(864, "ibm864", {"DOS-864", "864", "cp864", "csIBM864"});
+    t.AddId(865, "ibm865", {"DOS-865", "865", "cp865", "csIBM865"});
+    t.AddId(866, "cp866", {"ibm866", "DOS-866", "866", "csIBM866"});
+    t.AddId(869, "ibm869", {"DOS-869", "869", "cp869", "cp-gr", "csIBM869"});
+    t.AddId(874, "Windows-874", {"DOS-874", "iso-8859-11", "TIS-620", "cp874", "iso8859-11"});
+    t.AddId(932, "shift_jis",
+            {"x-sjis", "ms_Kanji", "csShiftJIS", "x-ms-cp932", "shift-jis", "sjis", "cp932",
+             "ms932", "Windows-932", "Windows-31J", "csWindows31J"});
+    // GBK extends GB2312 within page 936, so the names of both lead here.
+    t.AddId(936, "gb2312",
+            {"GB_2312-80", "iso-ir-58", "chinese", "csISO58GB231280", "csGB2312", "gbk", "x-gbk",
+             "csGBK", "cp936", "ms936", "Windows-936", "euc-cn"});
+    t.AddId(949, "ks_c_5601",
+            {"ks_c_5601-1987", "korean", "csKSC56011987", "ks_c_5601-1989", "KSC_5601", "KSC5601",
+             "iso-ir-149", "cp949", "ms949", "Windows-949", "uhc"});
+    t.AddId(950, "big5", {"csbig5", "x-x-big5", "cp950", "ms950", "Windows-950"});
+    t.AddId(1250, "Windows-1250", {"x-cp1250", "cp1250"});
+    t.AddId(1251, "Windows-1251", {"x-cp1251", "cp1251"});
     // The ASCII and Latin-1 aliases lead here as well, so "us-ascii" gives 1252, whereas
     // DWGCodePageToCodePage turns "ASCII" into 20127.
     t.AddId(1252, "Windows-1252", {"ANSI_X3.4-1968", "ANSI_X3.4-1986",  "ascii",
@@ -75,38 +98,66 @@
                                    "iso_8859-1",     "iso_8859-1:1987", "ISO646-US",
                                    "iso8859-1",      "iso-8859-1",      "iso-ir-100",
                                    "iso-ir-6",       "latin1",          "us",
-                                   "us-ascii",       "x-ansi"});
-    t.AddId(1253, "Windows-1253");
+                                   "us-ascii",       "x-ansi",          "cp1252",
+                                   "l1",             "latin-1",         "csISOLatin1"});
+    t.AddId(1253, "Windows-1253", {"cp1253"});
     t.AddId(1254, "Windows-1254",
-            {"ISO_8859-9", "ISO_8859-9:1989", "iso-8859-9", "iso-ir-148", "latin5"});
-    t.AddId(
-        1255, "Windows-1255",
-        {"iso-8859-8", "iso-8859-8i", "ISO-8859-8 Visual", "ISO_8859-8-I", "ISO_8859-8", "visual"});
+            {"ISO_8859-9", "ISO_8859-9:1989", "iso-8859-9", "iso-ir-148", "latin5", "l5",
+             "iso8859-9", "cp1254"});
+    t.AddId(1255, "Windows-1255",
+            {"iso-8859-8", "iso-8859-8i", "ISO-8859-8 Visual", "ISO_8859-8-I", "ISO_8859-8",
+             "visual", "ISO-8859-8-I", "ISO_8859-8:1988", "iso-ir-138", "iso8859-8", "hebrew",
+             "csISOLatinHebrew", "cp1255"});
     t.AddId(1256, "Windows-1256", {"cp1256"});
-    t.AddId(1257, "Windows-1257");
-    t.AddId(1258, "Windows-1258");
-    t.AddId(1361, "Johab");
-    t.AddId(20866, "koi8-r", {"csKOI8R"});
+    t.AddId(1257, "Windows-1257", {"cp1257"});
+    t.AddId(1258, "Windows-1258", {"cp1258"});
+    t.AddId(1361, "Johab", {"cp1361", "ms1361"});
+    t.AddId(10000, "macintosh", {"mac", "x-mac-roman", "csMacintosh"});
+    t.AddId(10007, "x-mac-cyrillic");
+    t.AddId(20866, "koi8-r", {"csKOI8R", "koi8", "koi8r"});
+    t.AddId(21866, "koi8-u", {"csKOI8U", "koi8u"});
     t.AddId(28592, "iso-8859-2",
             {"iso8859-2", "iso_8859-2", "latin2", "iso_8859-2:1987", "iso-ir-101", "l2",
              "csISOLatin2"});
     t.AddId(28593, "iso-8859-3",
-            {"csISOLatin3", "ISO_8859-3", "ISO_8859-3:1988", "iso-ir-109", "l3", "latin3"});
+            {"csISOLatin3", "ISO_8859-3", "ISO_8859-3:1988", "iso-ir-109", "l3", "latin3",
+             "iso8859-3"});
     t.AddId(28594, "iso-8859-4",
-            {"ISO_8859-4:1988", "iso-ir-110", "ISO_8859-4", "latin4", "l4", "csISOLatin4"});
+            {"ISO_8859-4:1988", "iso-ir-110", "ISO_8859-4", "latin4", "l4", "csISOLatin4",
+             "iso8859-4"});
     t.AddId(28595, "iso-8859-5",
             {"ISO_8859-5:1988", "iso-ir-144", "ISO_8859-5", "cyrillic", "csISOLatinCyrillic",
-             "csISOLatin5"});
+             "csISOLatin5", "iso8859-5"});
+    t.AddId(28596, "iso-8859-6",
+            {"ISO_8859-6:1987", "iso-ir-127", "ISO_8859-6", "ECMA-114", "ASMO-708", "arabic",
+             "csISOLatinArabic", "iso8859-6"});
     t.AddId(28597, "iso-8859-7",
             {"ISO_8859-7:1987", "iso-ir-126", "ISO_8859-7", "ELOT_928", "ECMA-118", "greek",
-             "greek8", "csISOLatinGreek"});
+             "greek8", "csISOLatinGreek", "iso8859-7"});
+    t.AddId(28600, "iso-8859-10",
+            {"ISO_8859-10:1992", "iso-ir-157", "ISO_8859-10", "latin6", "l6", "csISOLatin6",
+             "iso8859-10"});
+    t.AddId(28603, "iso-8859-13", {"ISO_8859-13", "latin7", "l7", "csISO885913", "iso8859-13"});
+    t.AddId(28604, "iso-8859-14",
+            {"ISO_8859-14:1998", "iso-ir-199", "ISO_8859-14", "latin8", "l8", "iso-celtic",
+             "csISO885914", "iso8859-14"});
+    t.AddId(28605, "iso-8859-15",
+            {"ISO_8859-15", "latin-9", "latin9", "l9", "csISO885915", "iso8859-15"});
+    t.AddId(28606, "iso-8859-16",
+            {"ISO_8859-16:2001", "iso-ir-226", "ISO_8859-16", "latin10", "l10", "csISO885916",
+             "iso8859-16"});
     t.AddId(50220, "iso-2022-jp", {"csISO2022JP"});
     t.AddId(50225, "ISO-2022-KR", {"csISO2022KR"});
     t.AddId(51932, "x-euc-jp",
-            {"Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "x-euc"});
+            {"Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "x-euc",
+             "euc-jp", "eucjp"});
+    // EUC-KR has a page of its own; page 949 above is the larger set that extends it.
+    t.AddId(51949, "euc-kr", {"x-euc-kr", "euckr", "csEUCKR"});
     t.AddId(52936, "HZ-GB-2312");
-    t.AddId(65000, "UNICODE-1-1-UTF-7", {"csUnicode11UTF7", "utf-7"});
-    t.AddId(65001, "UTF-8", {"unicode-1-1-utf-8", "unicode-2-0-utf-8"});
+    t.AddId(54936, "gb18030", {"csGB18030"});
+    t.AddId(65000, "UNICODE-1-1-UTF-7",
+            {"csUnicode11UTF7", "utf-7", "utf7", "csUTF7", "unicode-2-0-utf-7"});
+    t.AddId(65001, "UTF-8", {"unicode-1-1-utf-8", "unicode-2-0-utf-8", "utf8", "csUTF8"});
     return t;
   }();
   return Table;
@@ -207,6 +258,23 @@
     return "MAC-ROMAN";
   case 20127:
     return "ASCII";
+  // Pages that CodePageIdTable names for documents only. They have no drawing name, and without
+  // these cases the table's encoding name would be taken for one: 51949 would give "euc-kr".
+  // The other DOS pages of the table and 10000 have their fixed names above.
+  case 737:
+  case 775:
+  case 858:
+  case 10007:
+  case 21866:
+  case 28596:
+  case 28600:
+  case 28603:
+  case 28604:
+  case 28605:
+  case 28606:
+  case 51949:
+  case 54936:
+    return {};
   default:
     break;
   }
